The registry tests mostly trust the live object or a count of values when they check what a save leaves behind. A hive file that kept the right number of values but gave one the wrong number, type or bytes could pass. The tests should compare the complete contents of the saved file with what the test expects, in the cases for value types, access rights, failed saves, linked hives, unreadable files and lines, and concurrent writers. New cases should cover line breaks in text, changes beside existing or hand-written values, and separate storage per root and key level.

The hive file is the lasting result of everything this registry does, yet several checks here stop short of its contents. The clearest example is `ValueCount`: it parses the file afresh, finds one key and returns `values.size()`. The test for a hive that cannot be read then expects 22. That shows how many values survived, but nothing about their names, types or bytes.

Take a concrete failure. Suppose the second hive saves its change, and the stored value `V7` comes out as 9 instead of 7. Under the present lines the key still holds 20 numbered values plus `FromFirst` and `FromSecond`, so the count is 22 and the test passes. If I compare complete contents, the expected line for `V7` ends in `07 00 00 00` and the stored one in `09 00 00 00`, so the comparison fails and prints both listings.

The test for unreadable lines has the same weakness. It expects two values when `c.b` is 99 and three otherwise. A save that turned `B` from 2 into 5 would still leave three values. With the expected contents spelled out as `A` 1, `New` 3 and, where it could be read, `B` with the number from the case, a wrong number shows up. A value saved under some other key shows up too, because the count looks inside one key only.

The other tests have a related gap. `ValuesKeepTheirTypes` finishes with `HasValue` on the open key, and the concurrent writers test finishes with `GetDword` on an open object. Those answers come through the live registry object, so I want the file itself parsed independently at the end of each as well.

I considered comparing raw file text with a fixed string. That would tie the tests to section order and blank lines, while the round-trip test says explicitly that the writer may choose its own layout. Parsing both sides gives a comparison that ignores layout but is still strict about content.

The next obvious idea is to parse both texts and compare their `Serialize` output, as the round-trip test does with `again` and `root`. I do not want to rely on that alone. If `Serialize` dropped a detail, it would drop it on both sides and the two strings would still agree. So I walk the parsed `Key` tree directly and produce one line per key and one per value, with the stored name, the type number and each byte in hexadecimal. `Listing` does this through a recursive helper, and the round-trip test gains a comparison of the two trees in the same form.

The expected side is easiest to read when it is written in the hive's own notation, such as a section line followed by `"Number"=dword:ffffffc4`. `ListingOf` takes such sections and puts them behind what `Serialize` gives for an empty root, which by the documented format should be just the header. Both sides then go through `Parse`, which has to report success for each, so a damaged file cannot slip through as a short listing. Text values also benefit, since I need not spell out how their characters are laid out in bytes. A small helper, `DwordLine`, writes a number with eight hexadecimal digits, so 300 becomes `dword:0000012c`.

Using `Parse` on both sides has a limit: a mistake it makes identically for both texts goes unnoticed by these comparisons. I accept that, because the round-trip test checks particular bytes and types after parsing. What the new comparisons pin down is what reaches the file through `XpRegistry` and `XpRegistryHive`.

For the failed save, the present lines end with the count of leftover temporary files. I add one more successful change once the faults are over. The file must then hold `Kept` as 7 and `Later` as 9, and no `Lost`. This matters because a rejected value lingering in memory would be most harmful at the next good save, when it would be written out after the caller had already been told it failed.

The linked hive test currently proves that the link survives a failed change. The useful counterpart is the folder coming back. I place a hive with `Kept` at the link's final target, make a change through the same hive object, and expect both values at the target and each link still naming what it named. I create the target file as well as its folder, since that is the situation of a remounted folder. The folder has to go again at the end of the pass, because the next case expects `dotfiles` to be absent.

The access test needs only one addition. The reader's refused write must not reach the disk, and opening `Absent` for reading must not create it, so the file should hold `Child` with `v` equal to 1 and nothing else beyond the parent keys. The present check on `names` covers the second point in memory; the listing covers both on disk.

Some behaviour deserves cases of its own. Text holding a line feed, a carriage return and a tab has to survive a line-based file. A change to one value must leave neighbouring values and another key's raw bytes alone, even when the changed value goes from text to a number. A value added by hand while a key is open has to survive the next change. Finally, the same value name under two roots and two levels must stay four separate values. The documentation of the hive promises each of these: it describes the escapes, exact bytes, and a fresh read before each write.

For the change beside other values I start from a hand-written hive with an unnamed value, an expandable one, an unterminated text and a binary block. Setting `Changed` to 300 gives type 4 and the bytes `2c 01 00 00`, which also exercises a number wider than one byte. Since the starting text is entirely valid, no `.bad` copy should appear, and I check that too.

`ValueCount` has no purpose once the unreadable-file test compares contents, so it goes. An exact comparison of all 22 values implies the old count, so nothing is loosened. The existing checks through live objects remain, because they answer a different question: whether an open key sees the right state. The one new include is `<iomanip>`, for the padded hexadecimal output.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -39,6 +40,76 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string Utf8(const std::wstring& name)
+{
+    return XpString(name.c_str()).ToNarrow().GetString();
+}
+
+// Adds a line for each value of the key, then a line for each sub-key followed by what is in it.
+void AddToListing(const XpRegistryHive::Key& key, const std::string& path,
+                  std::vector<std::string>& lines)
+{
+    for (const auto& [folded, named] : key.values)
+    {
+        std::ostringstream line;
+        line << path << " | " << Utf8(named.name) << " type " << named.value.type << ':'
+             << std::hex << std::setfill('0');
+        for (uint8_t byte : named.value.data)
+            line << ' ' << std::setw(2) << static_cast<int>(byte);
+        lines.push_back(line.str());
+    }
+    for (const auto& [folded, subKey] : key.subKeys)
+    {
+        const std::string name = Utf8(subKey.name);
+        const std::string subPath = path.empty() ? name : path + "\\" + name;
+        lines.push_back(subPath);
+        AddToListing(subKey, subPath, lines);
+    }
+}
+
+// Everything a parsed hive holds: keys, value names, types and bytes. It is taken from the tree
+// and not from Serialize, which would hide a detail that it drops from both sides of a comparison.
+std::vector<std::string> Listing(const XpRegistryHive::Key& root)
+{
+    std::vector<std::string> lines;
+    AddToListing(root, "", lines);
+    return lines;
+}
+
+std::vector<std::string> ParsedListing(const std::string& text)
+{
+    XpRegistryHive::Key root;
+    EXPECT_TRUE(XpRegistryHive::Parse(text, root)) << text;
+    return Listing(root);
+}
+
+// What the file holds now, from a fresh parse, so no hive object's memory can influence it.
+std::vector<std::string> StoredListing(const fs::path& hive)
+{
+    return ParsedListing(ReadText(hive));
+}
+
+// A whole hive text from its sections alone; an empty hive supplies the header.
+std::string HiveText(const std::string& sections)
+{
+    return XpRegistryHive::Serialize(XpRegistryHive::Key()) + sections;
+}
+
+// The listing a file must have to hold these sections and nothing else.
+std::vector<std::string> ListingOf(const std::string& sections)
+{
+    return ParsedListing(HiveText(sections));
+}
+
+// One number as a line of a hive text: 300 gives dword:0000012c.
+std::string DwordLine(const std::string& name, uint32_t number)
+{
+    std::ostringstream line;
+    line << '"' << name << "\"=dword:" << std::hex << std::setfill('0') << std::setw(8) << number
+         << '\n';
+    return line.str();
 }
 
 class XpRegistryTest : public ::testing::Test
@@ -136,6 +207,96 @@
     EXPECT_TRUE(reg->HasValue(XpString(L"Empty")));
     EXPECT_FALSE(reg->HasValue(XpString(L"Nothing")));
     XpRegistry::Release(reg);
+
+    // The answers above come through the open key; the file must hold the same four values.
+    EXPECT_EQ(StoredListing(userHive_),
+              ListingOf("[Software\\T]\n"
+                        "\"Text\"=\"Grüße \\\"quoted\\\" \\\\ end\"\n" +
+                        DwordLine("Number", 0xFFFFFFC4u) +
+                        "\"Blob\"=hex:00,01,ab,ff,07\n"
+                        "\"Empty\"=\"\"\n"));
+}
+
+// The file is made of lines, so a text with line breaks must not break its own line apart.
+TEST_F(XpRegistryTest, LineBreaksAndTabsInATextAreStored)
+{
+    const XpString text(L"one\ntwo\rthree\tfour");
+    XpRegistry* reg = OpenUser(L"Software/N");
+    ASSERT_NE(reg, nullptr);
+    ASSERT_EQ(reg->SetString(XpString(L"Lines"), text), XP_S_OK);
+    EXPECT_EQ(reg->GetString(XpString(L"Lines"), XpString(L"x")), text);
+    XpRegistry::Release(reg);
+    EXPECT_EQ(StoredListing(userHive_),
+              ListingOf("[Software\\N]\n\"Lines\"=\"one\\ntwo\\rthree\\tfour\"\n"));
+}
+
+TEST_F(XpRegistryTest, AChangeLeavesTheRestOfTheFileAsItWas)
+{
+    // Kinds of value that XpRegistry itself never writes, in a key the test does not open.
+    const std::string others = "[Software\\Other]\n"
+                               "@=\"unnamed\"\n"
+                               "\"Path\"=hex(2):25,00,00,00\n"
+                               "\"NoTerm\"=hex(1):41,00\n"
+                               "\"Blob\"=hex:00,ff\n";
+    std::ofstream(userHive_, std::ios::binary)
+        << HiveText(others + "[Software\\R]\n\"Changed\"=\"text\"\n" + DwordLine("Beside", 5));
+    XpRegistry* reg = OpenUser(L"Software/R");
+    ASSERT_NE(reg, nullptr);
+    // The text becomes a number: the new type and bytes replace the old ones completely.
+    ASSERT_EQ(reg->SetDword(XpString(L"Changed"), 300), XP_S_OK);
+    ASSERT_EQ(reg->SetString(XpString(L"Added"), XpString(L"new")), XP_S_OK);
+    XpRegistry::Release(reg);
+    EXPECT_EQ(StoredListing(userHive_),
+              ListingOf(others + "[Software\\R]\n" + DwordLine("Changed", 300) +
+                        DwordLine("Beside", 5) + "\"Added\"=\"new\"\n"));
+    // Every line could be read, so there was no reason to set a copy aside.
+    EXPECT_FALSE(fs::exists(userHive_.string() + ".bad"));
+}
+
+TEST_F(XpRegistryTest, AValueAddedByHandSurvivesTheNextChange)
+{
+    XpRegistry* reg = OpenUser(L"Software/H");
+    ASSERT_NE(reg, nullptr);
+    ASSERT_EQ(reg->SetDword(XpString(L"A"), 1), XP_S_OK);
+    // Someone edits the file while the key stays open.
+    std::ofstream(userHive_, std::ios::binary)
+        << HiveText("[Software\\H]\n" + DwordLine("A", 1) + DwordLine("ByHand", 6));
+    ASSERT_EQ(reg->SetDword(XpString(L"B"), 2), XP_S_OK);
+    EXPECT_EQ(reg->GetDword(XpString(L"ByHand"), 0), 6u);
+    XpRegistry::Release(reg);
+    EXPECT_EQ(StoredListing(userHive_),
+              ListingOf("[Software\\H]\n" + DwordLine("A", 1) + DwordLine("ByHand", 6) +
+                        DwordLine("B", 2)));
+}
+
+TEST_F(XpRegistryTest, EachRootAndEachLevelStoresItsOwnValue)
+{
+    struct Place
+    {
+        int root;
+        const wchar_t* path;
+        uint32_t number;
+    };
+    // One value name throughout, so a value stored in the wrong place replaces another.
+    const Place places[] = {
+        {XP_REG_ROOT_USER, L"Software/L", 1},
+        {XP_REG_ROOT_USER, L"Software/L/Inner", 2},
+        {XP_REG_ROOT_MACHINE, L"Software/L", 3},
+        {XP_REG_ROOT_MACHINE, L"Software/L/Inner", 4},
+    };
+    for (const Place& place : places)
+    {
+        XpRegistry* reg = XpRegistry::OpenKey(XpString(place.path), place.root, 3);
+        ASSERT_NE(reg, nullptr);
+        EXPECT_EQ(reg->SetDword(XpString(L"Level"), place.number), XP_S_OK);
+        XpRegistry::Release(reg);
+    }
+    EXPECT_EQ(StoredListing(userHive_),
+              ListingOf("[Software\\L]\n" + DwordLine("Level", 1) + "[Software\\L\\Inner]\n" +
+                        DwordLine("Level", 2)));
+    EXPECT_EQ(StoredListing(machineHive_),
+              ListingOf("[Software\\L]\n" + DwordLine("Level", 3) + "[Software\\L\\Inner]\n" +
+                        DwordLine("Level", 4)));
 }
 
 TEST_F(XpRegistryTest, ExpandableTextReadsAsTheDefault)
@@ -174,6 +335,8 @@
     std::vector<XpString> names = parent->EnumSubKeys();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], XpString(L"Child"));
+    // The refused write and the refused opening left no trace in the file either.
+    EXPECT_EQ(StoredListing(userHive_), ListingOf("[Software\\P\\Child]\n" + DwordLine("v", 1)));
     XpRegistry::Release(reader);
     XpRegistry::Release(child);
     XpRegistry::Release(parent);
@@ -217,6 +380,10 @@
     for (const auto& entry : fs::directory_iterator(dir_))
         leftovers += entry.path().filename().string().starts_with(kXpTemporaryPrefix);
     EXPECT_EQ(leftovers, 0);
+    // The next good save must not bring in the value whose own save was reported as failed.
+    EXPECT_EQ(reg->SetDword(XpString(L"Later"), 9), XP_S_OK);
+    EXPECT_EQ(StoredListing(userHive_),
+              ListingOf("[Software\\S]\n" + DwordLine("Kept", 7) + DwordLine("Later", 9)));
     XpRegistry::Release(reg);
 }
 
@@ -268,17 +435,23 @@
         // The link must survive: a save that renamed a new file over it would cut the settings off
         // from the place the user chose.
         EXPECT_TRUE(fs::is_symlink(userHive_));
-    }
-}
-
-// Counts from a fresh parse of the file, so no hive object's memory can influence the result. A
-// key that is not there counts as 0.
-size_t ValueCount(const fs::path& hive, const wchar_t* key)
-{
-    XpRegistryHive::Key root;
-    XpRegistryHive::Parse(ReadText(hive), root);
-    const XpRegistryHive::Key* found = root.Find(XpRegistryHive::SplitPath(key));
-    return found != nullptr ? found->values.size() : 0;
+
+        // The folder comes back with the settings it held. The same hive object now saves beside
+        // them, in the file at the end of the links, and leaves each link as it was.
+        fs::create_directories(missing.parent_path());
+        std::ofstream(missing, std::ios::binary)
+            << HiveText("[Software\\S]\n" + DwordLine("Kept", 7));
+        EXPECT_TRUE(hive.SetValue(L"Software\\S", L"New", Dword(8)));
+        EXPECT_EQ(StoredListing(missing),
+                  ListingOf("[Software\\S]\n" + DwordLine("Kept", 7) + DwordLine("New", 8)));
+        for (const auto& [link, named] : c.links)
+        {
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), named.string());
+        }
+        // The next case starts with the folder gone again.
+        fs::remove_all(dir_ / "dotfiles");
+    }
 }
 
 // A hive that is there but cannot be read (no right to it, no descriptor left, a disk
@@ -331,9 +504,13 @@
         EXPECT_FALSE(fs::exists(path + ".bad"));
 
         ASSERT_TRUE(second.SetValue(L"Software\\S", L"FromSecond", Dword(3)));
-        // 20 numbered values, FromFirst and the FromSecond saved just now make 22; the attempts
-        // made under the fault added nothing.
-        EXPECT_EQ(ValueCount(userHive_, L"Software\\S"), 22u);
+        // The 20 numbered values, FromFirst and the FromSecond saved just now, each with its own
+        // number; the attempts made under the fault added neither a value nor a key.
+        std::string expected =
+            "[Software\\S]\n" + DwordLine("FromFirst", 1) + DwordLine("FromSecond", 3);
+        for (uint32_t i = 0; i < 20; ++i)
+            expected += DwordLine("V" + std::to_string(i), i);
+        EXPECT_EQ(StoredListing(userHive_), ListingOf(expected));
     }
 }
 
@@ -373,14 +550,13 @@
         ASSERT_EQ(reg->SetDword(XpString(L"New"), 3), XP_S_OK);
         XpRegistry::Release(reg);
 
-        XpRegistryHive::Key saved;
-        // The rewritten file must parse without complaint: the unreadable lines are now only in
-        // the copy set aside.
-        EXPECT_TRUE(XpRegistryHive::Parse(ReadText(hive), saved));
-        XpRegistryHive::Key* key = saved.Find({L"Software", L"S"});
-        ASSERT_NE(key, nullptr);
         // A and New are always there; B is the third value where it could be read.
-        EXPECT_EQ(key->values.size(), c.b == 99 ? 2u : 3u);
+        std::string expected = "[Software\\S]\n" + DwordLine("A", 1) + DwordLine("New", 3);
+        if (c.b != 99)
+            expected += DwordLine("B", c.b);
+        // StoredListing also checks that the rewritten file parses without complaint: the
+        // unreadable lines are now only in the copy set aside.
+        EXPECT_EQ(StoredListing(hive), ListingOf(expected));
         const fs::path aside = hive.string() + ".bad";
         EXPECT_EQ(fs::exists(aside), c.keptAside);
         if (c.keptAside)
@@ -442,6 +618,14 @@
             EXPECT_EQ(reg->GetDword(name, 9999), static_cast<uint32_t>(w * 100 + i));
         }
     EXPECT_EQ(reg->GetDword(XpString(L"Before"), 0), 1u);
+
+    // The file the last writer left holds the work of all of them and nothing besides.
+    std::string expected = "[Software\\Shared]\n" + DwordLine("Before", 1);
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kValues; ++i)
+            expected += DwordLine("Writer" + std::to_string(w) + "-" + std::to_string(i),
+                                  static_cast<uint32_t>(w * 100 + i));
+    EXPECT_EQ(StoredListing(userHive_), ListingOf(expected));
     XpRegistry::Release(reg);
 }
 
@@ -462,6 +646,9 @@
     // Compares two serialized forms and not the original text, so the writer may choose its own
     // layout as long as parsing and writing again changes nothing.
     EXPECT_EQ(XpRegistryHive::Serialize(again), XpRegistryHive::Serialize(root));
+    // Something that Serialize drops would be missing on both sides above. The parsed trees still
+    // differ then, since root was read from the original text.
+    EXPECT_EQ(Listing(again), Listing(root));
 
     XpRegistryHive::Key* key = again.Find({L"SOFTWARE", L"a B"});
     ASSERT_NE(key, nullptr);
